CollectByElement and CollectByOrder each spell out the same rule for which objects the placeable inventory takes, and each lists the object and adds it to the content signature in its own copy. If one copy changes without the other, the two modes could disagree about the contents. State the rule and its bookkeeping once, with placed objects, positions, order and signature exactly as they are today.

Both collecting methods walk a source of candidates and then do the same three things. They skip an object that is null, not shown or of a category other than m_nInventoryCategory, they add it to m_arrPlaced, and they add its name hash to the signature. The source differs: CollectByElement asks the frame for the child each element names, while CollectByOrder goes through the frame's children. CollectByElement also calls Place at once. The shared part is written out twice, and the remark that the signature does not depend on order stands only in the first copy although it matters for both.

The three steps belong together, because the signature has to describe exactly the objects that are listed. I therefore want one function that decides, lists and hashes, and that returns whether the object was taken. Sharing only the condition would be smaller, but it would leave the Add and the hash sum paired by hand in both loops. Summing the hashes in a separate pass over m_arrPlaced would also remove the repetition, but it would split the listing from the hashing and make the signature parameter of both methods pointless.

A private member would be the obvious form, but it would change the class declaration for something only these two methods need. A function in an unnamed namespace in front of them keeps the matter local. It cannot reach the members, so it receives the category, the list, the hashes and the signature as arguments. I make the type of the hashes a template parameter, so the function depends only on the Hash call that both loops already make. Five parameters are a little heavy, but each call stays on one line and shows what is touched.

The results have to stay the same. Suppose m_nInventoryCategory is 7 and the signature is 0. A shown object of category 7 whose name hashes to 40 is listed today and the signature becomes 40; a hidden one, or one of category 6, leaves both untouched. The shared function gives the same outcomes, and its tests run in the same order, so a null pointer is rejected before IsShown is called on it. If two elements name the same object, it is listed and hashed twice and Place runs for both elements, now as before. An element without a suitable object still stays empty, because Place runs only when the function returns true.

CollectByOrder ignores the return value, since it places objects only after sorting the full list. The counted handle stays in each loop, so the object is held while it is examined and, in CollectByElement, while it is placed. Tests should pin that both modes accept and refuse the same objects: one shown object of the right category, one hidden and one of another category should give GetPlacedCount of 1 in either mode, provided an element names each of them. A further case with two elements naming one object should give 2 when sorting by element.

@@ -90,6 +90,24 @@
                          static_cast<float>(Math_TruncToInt(centre.y + element.m_vPos.y)), 0.0f});
 }
 
+namespace {
+
+// The one rule for what the control takes, shared by both ways of collecting: a shown object of
+// the category joins the list and the signature together. False, with both untouched, for null and
+// for any other object.
+template <class NameHashes>
+bool CollectIfShown(CGLevelObject* object, int32_t category, CGRefArray<CGLevelObject>& placed,
+                    NameHashes& hashes, uint32_t& signature) {
+    if (!object || !object->IsShown() || object->m_nInventoryCategory != category) return false;
+    placed.Add(object);
+    // The signature is a sum that wraps around, so it does not depend on the order of the
+    // objects: a change of order alone leaves it the same.
+    signature += hashes.Hash(object, object->GetName());
+    return true;
+}
+
+}  // namespace
+
 void CGUIPlaceableInventory3::CollectByElement(uint32_t& signature) {
     CGLevelFrame* frame = PeekAttachedFrame();
     // Objects are placed in world coordinates, which is why Render draws them under the identity
@@ -101,12 +119,9 @@
         object.Adopt(frame->FindChildByName(element.m_strElementId.GetText()));
         // An element whose object is missing, hidden or of another category stays empty; later
         // objects do not move up to fill it.
-        if (!object || !object->IsShown() || object->m_nInventoryCategory != m_nInventoryCategory) continue;
-        m_arrPlaced.Add(object.Peek());
-        // The signature is a sum that wraps around, so it does not depend on the order of the
-        // objects: a change of order alone leaves it the same.
-        signature += m_NameHashes.Hash(object.Peek(), object->GetName());
-        Place(object.Peek(), centre, element);
+        if (CollectIfShown(object.Peek(), m_nInventoryCategory, m_arrPlaced, m_NameHashes, signature)) {
+            Place(object.Peek(), centre, element);
+        }
     }
 }
 
@@ -115,9 +130,7 @@
     for (int32_t i = 0; i < frame->GetChildCount(); ++i) {
         CGCountedRef<CGLevelObject> object;
         object.Adopt(frame->GetChild(i));
-        if (!object || !object->IsShown() || object->m_nInventoryCategory != m_nInventoryCategory) continue;
-        m_arrPlaced.Add(object.Peek());
-        signature += m_NameHashes.Hash(object.Peek(), object->GetName());
+        CollectIfShown(object.Peek(), m_nInventoryCategory, m_arrPlaced, m_NameHashes, signature);
     }
     // Storage and count are fetched after the last Add, since a growing array may move its items.
     // The sort then works directly in that storage.
